On the pulse-counter page, readings and pulse constants can only be entered into the counter grid one cell at a time. An operator who has them in a spreadsheet retypes up to ten values per column, and a slip ends up in the meter. Let the operator paste a copied column into Zählerstand or Impulskonstante, from the current cell downwards, with Ctrl+V or the grid's context menu. Pasted cells should look unsent, like typed ones, and blank rows should leave their cells alone. A paste that does not fit should change nothing and say why.

The constructor gives the counter grid its shape through ShapeGrid, and then only refreshes the controls and connects the page's buttons and the box for the generic tab. Nothing there deals with the clipboard. The grid class offers in-place editing, where a character key, Enter or a double click opens an edit box over the current cell. That suits correcting one value, but a meter with ten inputs needs ten such edits per column, and both columns are usually filled together when a meter is put into service.

The need is therefore bulk entry into the grid, and nothing beyond the grid has to change. The write buttons take the grid's texts as they are, and the commands behind them check the values before sending. If I put pasted text into the same cells, it passes through the same checks as typed text. I do not want a second number check in the paste, because it could disagree with the one the write makes.

I attach a QAction to the grid and let the grid show its actions as a context menu. The same action carries the platform's paste shortcuts, with Qt::WidgetShortcut as their context, so they act only while the grid itself has the focus. The in-place edit box is a QLineEdit child of the grid and keeps its own paste for a single value. An extra button would need a layout change and an id in the header, and handling the key in the grid class would push page knowledge, such as the number of inputs, into a general control.

The paste accepts exactly one column. A block with tabs could be spread over neighbouring columns, but between Zählerstand and Impulskonstante lies the momentary value, which the meter measures itself. Two copied columns, reading and constant, would then put the constants onto the read-only column and lose them without notice. I prefer to refuse any text containing a tab and ask for a single column. The operator pastes twice, and it is always clear where the values go.

The target is the current cell, which must be neither in a fixed row or column nor in m_NonEditableCols. This matters in practice, because code also moves the current cell, so the operator may press Ctrl+V before choosing a place. In that case a message asks for a cell in one of the two editable columns. An edit box that is still open is committed first, since otherwise its later commit could overwrite a value that has just been pasted.

The lower limit is the number of inputs that PulseCounterInputs gives for m_nVersion, not the number of rows in the grid. The grid always has rows for ten counters, so a meter with three inputs leaves seven rows that belong to no counter. If more lines are copied than counters follow from the current cell, the whole paste is refused before any cell changes. Filling only the part that fits would hide the fact that the column was probably copied for another meter or started at the wrong row. For a version of neither model the number is 0, so every paste into an editable cell is refused.

Take a meter with ten inputs, the current cell at counter 1 under Zählerstand, and the clipboard text "100\r\n200\r\n\r\n400\r\n". Today the page has no action that distributes these lines, so the operator types three values into three cells. With the paste, carriage returns are dropped and the final line end is cut off, which leaves four lines. Counters 1, 2 and 4 get 100, 200 and 400, and counter 3 keeps its text because its line is blank. Without cutting the final line end there would be a fifth, empty line, and a full column of ten would wrongly count as eleven.

Now take a meter with three inputs, the current cell at counter 2 and three copied values. Only counters 2 and 3 remain, so 3 is compared with 3 - 2 + 1 = 2 and the paste is refused. The message says that more lines are copied than counters follow, and the grid stays as it was. The same three values pasted at counter 1 fit exactly and are all taken.

A pasted cell is painted red, as the grid does for an edited cell that has not been sent yet. I also emit CellEdited for each changed cell, so that anything following that signal treats a paste like typing. Nothing goes to the meter until the operator presses a write button. A later answer probably refills the grid and replaces pasted values just as it replaces typed ones, and I leave that behaviour as it is.

Tests should put text on the clipboard, set the current cell and trigger the grid's action. They should pin down a full column with a trailing line end, a blank line in the middle, and the red text of changed cells. For the three refusals, namely the momentary column, a text with a tab and too many lines, they should check one warning each and an unchanged grid. A further case should confirm that a paste alone sends no telegram.

@@ -5,10 +5,14 @@
 #include <optional>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "commands/answer_display.h"
 #include "commands/meter_commands.h"
@@ -33,12 +37,61 @@
                                                        {4, 13, qexconf::kCounterColumnTexts[2]}};
 
 const QColor kReadOnlyBackColor(220, 220, 220);
+// A value not yet sent to the meter: red, as the grid paints a cell edited in place.
+const QColor kUnsentTextColor(255, 0, 0);
+
+constexpr const char* kPasteColumnText = "Spalte einf\u00FCgen";
+constexpr const char* kPasteNoTargetMessage =
+    "W\u00E4hlen Sie zuerst eine Zelle unter Z\u00E4hlerstand oder Impulskonstante.";
+constexpr const char* kPasteOneColumnMessage = "Kopieren Sie nur eine Spalte.";
+constexpr const char* kPasteTooManyMessage =
+    "Es sind mehr Zeilen kopiert, als ab dieser Zelle Z\u00E4hler folgen.";
 
 constexpr const char* kLogFileName = "zlog.csv";
 constexpr const char* kLogFileFilter = "CSV-Dateien (*.csv)|*.csv||";
 
 std::string GridText(const CEditGrid* grid, int row, int col) {
     return grid->TextMatrix(row, col).toStdString();
+}
+
+// The rows of a copied column; the line end after the last row starts no further row.
+QStringList ColumnLines(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// Puts a copied column into the grid from the current cell down, at most to lastRow; a blank
+// line leaves its cell alone. Returns the message of a refusal, which changes no cell, or an
+// empty text. The values themselves are checked by the write, like typed ones.
+std::string PasteColumn(CEditGrid* grid, const QString& text, int lastRow) {
+    if (grid->IsEditing()) {
+        grid->CommitEdit();
+    }
+    int row = grid->Row();
+    const int col = grid->Col();
+    if (grid->IsFixedCell(row, col) || grid->m_NonEditableCols.contains(col)) {
+        return kPasteNoTargetMessage;
+    }
+    if (text.contains(QLatin1Char('\t'))) {
+        return kPasteOneColumnMessage;
+    }
+    const QStringList lines = ColumnLines(text);
+    if (lines.size() > lastRow - row + 1) {
+        return kPasteTooManyMessage;
+    }
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty()) {
+            grid->SetTextMatrix(row, col, value);
+            grid->SetCellForeColorAt(row, col, kUnsentTextColor);
+            emit grid->CellEdited(row, col);
+        }
+        ++row;
+    }
+    return {};
 }
 
 std::string ProposedLogFileName() {
@@ -60,6 +113,20 @@
 
     auto* counters = Control<CEditGrid>(kCounterGrid);
     qexconf::ShapeGrid(counters, kCounterGridRows, 4, 1, 1);
+
+    auto* paste = new QAction(QString::fromUtf8(kPasteColumnText), counters);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only for the grid itself: the in-place edit box keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, counters] {
+        const std::string refusal = PasteColumn(counters, QGuiApplication::clipboard()->text(),
+                                                qexconf::PulseCounterInputs(m_nVersion));
+        if (!refusal.empty()) {
+            m_Prompts.Message(refusal, qexconf::MessageIcon::Warning);
+        }
+    });
+    counters->addAction(paste);
+    counters->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RefreshControls();
     ConnectCommands<CDialogQEX>({
